The value button has three layouts for its value: beside the label, under it, and centred under it. The drawing test covers only the first two, so a fault in the centred layout would go unnoticed. Extend the test to the centred layout. A long value there must still be cut at its end and fit its area, a short value must sit in the middle of the area, and the long one must start further left. The checks for the other two layouts stay as strict as they are. A failure should also say which layout it concerns, because the label alone does not.

The test walks a table of cases, each with a label and a ValueLayout, and the table holds ValueBesideText twice and ValueUnderText once. The enum in QMaemo5ValueButton has a third value, ValueUnderTextCentered, which no case uses. That layout differs from ValueUnderText in where the text is placed horizontally, and horizontal placement is exactly what the ink checks at the end of the loop are about. The gap is therefore in the most relevant spot.

Adding a row to the table is not enough. The last check demands that the short and the long value leave their first ink in the same column. That is right for text that starts at the left of its area, but wrong for centred text: a short value has free space on both sides, while a cut value nearly fills the area and so starts further left. With only the row added, the test would fail on correct drawing. The final check has to depend on the layout, and the equality must remain for the two layouts that it describes now.

The helper inkLeft returns at the first column with ink, so it can tell where the text starts but not where it ends. Take an assumed value area from column 10 to column 139. A short value drawn from column 52 to column 97 gives 52 today, and nothing in that number says whether the text is centred. If the helper reports both ends, the same drawing gives 52 and 97, hence a left gap of 42 and a right gap of 42. Text wrongly drawn from column 11 to column 56 gives gaps of 1 and 83, and the difference of 82 exposes the fault.

I therefore let one scan return both columns in a small struct. A second helper that scans from the right would repeat the grab, the background pixel and the threshold of 60, and the two copies could drift apart. The left column is still the first one that passes the same darkness comparison, so the existing equality compares the same values as before. The only cost is that the scan now goes on to the end of the area. Without any ink, both columns stay at −1, and the check that the short value's left column is at least 0 still catches an empty drawing.

The two gaps cannot be required to match exactly. Glyphs have side bearings, so the ink is slightly narrower than the advance width, and an odd remainder of pixels has to fall on one side. I allow a difference of one average character width, taken from the button's own font metrics, so that the tolerance follows the font. A fixed pixel count would depend on the font of the machine. In the assumed example, this tolerance is far below the 82 columns that left-aligned text would produce.

For the centred case I also check that the long value leaves ink and that its first ink lies to the left of the short value's. The ink check is needed because an empty drawing would report −1, which would satisfy the comparison by accident. The existing checks on the ellipsis and on the advance width run in the same loop, so they apply to the new row unchanged. They should hold there, since the button promises to cut any value wider than its area; how the button paints the centred layout is probably a matter of alignment within that same area.

Finally, the failure messages identify the case by its label at most. Two rows already share the label "Sheet", and the new row makes three, so a message could not be traced to its layout. A SCOPED_TRACE at the top of the loop body, with the label and the layout's number, solves this for every check in the loop without touching the individual messages. The number 2 then stands for ValueUnderTextCentered, as the enum defines it. The comment at the head of the file names only two placements, so it needs to mention the centred one as well.

@@ -1,5 +1,6 @@
 // The value button's drawing: a value too long for the button keeps its beginning in view and is
-// cut at its end, beside the label or under it.
+// cut at its end, beside the label, under it or centred under it. In the centred layout a short
+// value stands in the middle of its area.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,17 +11,27 @@
 
 namespace {
 
-// The leftmost column inside the value's area where the text leaves ink; −1 without any.
-int inkLeft(QMaemo5ValueButton* button) {
+// The first and the last column inside the value's area where the text leaves ink; −1 without any.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+};
+
+InkSpan inkSpan(QMaemo5ValueButton* button) {
+  InkSpan span;
   QImage shot = button->grab().toImage();
   const QRect area = button->valueArea();
   QRgb background = shot.pixel(area.right(), area.top());
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (qGray(shot.pixel(x, y)) + 60 < qGray(background)) return x;
+      if (qGray(shot.pixel(x, y)) + 60 < qGray(background)) {
+        if (span.left < 0) span.left = x;
+        span.right = x;
+        break;
+      }
     }
   }
-  return -1;
+  return span;
 }
 
 TEST(ValueButtonTest, ALongValueKeepsItsBeginningAndIsCutAtItsEnd) {
@@ -32,8 +43,10 @@
     QMaemo5ValueButton::ValueLayout layout;
   } cases[] = {{"", QMaemo5ValueButton::ValueBesideText},
                {"Sheet", QMaemo5ValueButton::ValueBesideText},
-               {"Sheet", QMaemo5ValueButton::ValueUnderText}};
+               {"Sheet", QMaemo5ValueButton::ValueUnderText},
+               {"Sheet", QMaemo5ValueButton::ValueUnderTextCentered}};
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.label + ", layout " + QString::number(c.layout)).toStdString());
     QWidget window;
     auto* shortButton = new QMaemo5ValueButton(c.label, &window);
     auto* longButton = new QMaemo5ValueButton(c.label, &window);
@@ -55,9 +68,22 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(longButton->fontMetrics().horizontalAdvance(shown), longButton->valueArea().width());
 
-    int shortInk = inkLeft(shortButton);
-    EXPECT_GE(shortInk, 0) << c.label.toStdString();
-    EXPECT_EQ(shortInk, inkLeft(longButton)) << "the value's start moved: " << c.label.toStdString();
+    const InkSpan shortInk = inkSpan(shortButton);
+    const InkSpan longInk = inkSpan(longButton);
+    EXPECT_GE(shortInk.left, 0) << c.label.toStdString();
+    if (c.layout == QMaemo5ValueButton::ValueUnderTextCentered) {
+      // The glyphs' bearings and an odd pixel may shift the ink a little off the middle.
+      const QRect area = shortButton->valueArea();
+      const int leftGap = shortInk.left - area.left();
+      const int rightGap = area.right() - shortInk.right;
+      EXPECT_LE(qAbs(leftGap - rightGap), shortButton->fontMetrics().averageCharWidth())
+          << "the short value is off the middle: " << leftGap << " and " << rightGap;
+      EXPECT_GE(longInk.left, 0);
+      EXPECT_LT(longInk.left, shortInk.left) << "the long value does not use the free space";
+    } else {
+      EXPECT_EQ(shortInk.left, longInk.left)
+          << "the value's start moved: " << c.label.toStdString();
+    }
   }
 }
 
